The particle tests say little about particles kept in a list other than the default one. The still helper always puts its particle in the default list, and refused creations are checked against that list alone. Let still take an optional list, with existing calls unchanged. Check that refusals add nothing to a given list, and that updating and drawing either list leaves the other alone. Destroying a particle in a separate list or clearing that list must not touch the default one, and a pause must not keep a separate list's particles alive. Otherwise a mix-up between lists could go unnoticed.

The still helper builds a motionless red particle of kind 0, but it calls CreateParticle without the final list argument, so the particle always lands in the default list. CreateParticle accepts an optional list as its last parameter, and UpdateDrawParticles and ClearParticles take one too. A test that wants a still particle elsewhere has to spell out the whole long CreateParticle call. That makes it awkward to write the simplest isolation test, which is two still particles in two lists with only one list processed.

RefusedCreationsMakeNothing has the same bias. Its loop calls CreateParticle for each case without a list and then expects defaultParticles()->count() to be 0. If the refusal check ever ran after the particle was appended to a supplied list, this test would not notice. PauseAndResumeShiftTheDefaultListOnly has a smaller gap near its end: after resuming, it updates the default list and checks that living continues at a lifePer of 0.4, but it does not then run the other list to see the consequence there.

I give still a trailing list parameter that defaults to nullptr and pass it straight on to CreateParticle. Null is already the value that selects the default list, so a call such as still(0, 5, 0, 100) gets exactly what it gets today. Placing the parameter before startA and endA would make the new calls slightly shorter, but it would change what the fifth positional argument means. Keeping it last costs two explicit alpha values at each new call and leaves the existing signature intact. A second helper just for separate lists would duplicate the same argument row, so I prefer the one function.

For the refusals I run every case twice, once with an empty ParticleListPtr and once with own, and then expect own to be empty as well. Take kind 27 at (10, 10): under the present lines it is tried once, without a list, and only the default count is checked afterwards. Under the new lines it is also tried with own, must return nullptr again, and must leave own->count() at 0. The failure text names which list was in use, because the reason in c.why alone would no longer identify the failing call.

The new test puts common in the default list at (100, 100), and kept and destroyed in own at x 200 and x 300. With the present helper, still(200, 100, 0, 1000, 1, 1, own) does not compile, since there is no seventh parameter; with the new one it yields a particle in own. A pass over own at 1000 must give kept a bornTime of 1000 and paint its pixel, while common keeps a bornTime of 0 and its pixel stays black. A pass over the default list at 1400 then gives common a bornTime of 1400. In that second frame kept must not be drawn, and its lifePer must still be 0, whereas an update at that moment would have moved it to 0.4.

The same test then covers removal. destroy takes no argument, so it has to find the particle's list through the particle itself, and a fallback to the default list would be an easy mistake. I compare own->members() with a vector holding just kept, which shows both that the right particle went and that the other stayed. Clearing own must then empty it and leave common as the sole member of the default list. I check members there too, because a count of 1 would not say which particle survived.

In the pause test, elsewhere is born at 1000 with a life of 1000 ms, and the clock stands at 9400 after resuming. Because the pause shifts the default list alone, 8400 ms have passed for elsewhere, so one pass over own must remove it. living, by contrast, still reads 0.4 at the same moment. I run this pass before the second resumeAll, while the clock is still at 9400, and it has no effect on the final check that living keeps a bornTime of 9000.

Everything stays inside the tests, and no existing expectation is loosened. The expected values follow from the documented rules: a particle is born at its first update at or after its start, it leaves once its elapsed time exceeds its life, and a null list means the default one. The pixel checks use positions 100 pixels apart, well beyond the size of the small test squares, so one particle cannot colour another's sample point. No new header is needed, since std::make_shared and the vector comparison rely on types that the particle and list headers already bring in.

@@ -16,12 +16,13 @@
 
 const TRGB red{200, 0, 0};
 
-// A still particle of kind 0 at (x, y) in the default list.
-ParticlePtr still(float x, float y, int delay, int life, float startA = 1, float endA = 1) {
+// A still particle of kind 0 at (x, y) in the given list, or in the default list when none is given.
+ParticlePtr still(float x, float y, int delay, int life, float startA = 1, float endA = 1,
+                  const ParticleListPtr& list = nullptr) {
     // Start, end and control points all at (x, y), constant scale 1 and no spin, so the particle
     // stays put as a red square.
     return CreateParticle(0, x, y, x, y, x, y, red, startA, endA, 1, 1, 0, 0, engine::BLEND_LIGHT, delay,
-                          life);
+                          life, list);
 }
 
 using ParticleTest = EffectsTest;
@@ -36,14 +37,18 @@
         {30, 10, 10, "beyond the table"},       {-1, 10, 10, "below the table"},
         {14, 10, 10, "rain.png is missing"},    {0, 0, 0, "start exactly at (0, 0)"},
     };
+    auto own = std::make_shared<ParticleList>();
     for (const auto& c : cases) {
         // Kinds without a picture, kinds outside the table and a start exactly at (0, 0) all
-        // return null and add nothing.
-        EXPECT_EQ(CreateParticle(c.kind, c.x, c.y, 50, 50, 20, 20, red, 1, 0, 1, 1, 0, 0, engine::BLEND_LIGHT,
-                                 0, 100),
-                  nullptr)
-            << c.why;
-    }
+        // return null and add nothing, whether or not a list is given.
+        for (const auto& list : {ParticleListPtr{}, own}) {
+            EXPECT_EQ(CreateParticle(c.kind, c.x, c.y, 50, 50, 20, 20, red, 1, 0, 1, 1, 0, 0,
+                                     engine::BLEND_LIGHT, 0, 100, list),
+                      nullptr)
+                << c.why << (list ? ", own list" : ", default list");
+        }
+    }
+    EXPECT_EQ(own->count(), 0);
     EXPECT_EQ(defaultParticles()->count(), 0);
     EXPECT_NE(still(0, 5, 0, 100), nullptr) << "only both coordinates at 0 are refused";
     EXPECT_EQ(defaultParticles()->count(), 1);
@@ -301,6 +306,9 @@
     UpdateDrawParticles();
     EXPECT_FLOAT_EQ(living->lifePer, 0.4f) << "continues where it was";
     EXPECT_EQ(waiting->bornTime, 0);
+    // elsewhere was not shifted: 8400 ms after its birth it is past its 1000 ms life.
+    UpdateDrawParticles(own);
+    EXPECT_EQ(own->count(), 0) << "the pause does not hold another list";
 
     TParticle::resumeAll(); // no pause: nothing moves
     EXPECT_EQ(living->bornTime, 9000);
@@ -322,6 +330,31 @@
     EXPECT_EQ(own->count(), 0);
 }
 
+TEST_F(ParticleTest, APassADestroyAndAClearLeaveTheOtherListAlone) {
+    auto own = std::make_shared<ParticleList>();
+    auto common = still(100, 100, 0, 1000);
+    auto kept = still(200, 100, 0, 1000, 1, 1, own);
+    auto destroyed = still(300, 100, 0, 1000, 1, 1, own);
+    drawFrameAt(1000, [&] { UpdateDrawParticles(own); });
+    EXPECT_EQ(kept->bornTime, 1000);
+    EXPECT_EQ(common->bornTime, 0);
+    EXPECT_TRUE(pixel(200, 100).near(Rgb(200, 0, 0))) << pixel(200, 100);
+    EXPECT_EQ(pixel(100, 100), Rgb(0, 0, 0));
+
+    // The other way round: an update of kept at 1400 would have moved its lifePer to 0.4.
+    drawFrameAt(1400, [] { UpdateDrawParticles(); });
+    EXPECT_EQ(common->bornTime, 1400);
+    EXPECT_FLOAT_EQ(kept->lifePer, 0);
+    EXPECT_TRUE(pixel(100, 100).near(Rgb(200, 0, 0))) << pixel(100, 100);
+    EXPECT_EQ(pixel(200, 100), Rgb(0, 0, 0));
+
+    destroyed->destroy();
+    EXPECT_EQ(own->members(), std::vector<ParticlePtr>{kept});
+    ClearParticles(own);
+    EXPECT_EQ(own->count(), 0);
+    EXPECT_EQ(defaultParticles()->members(), std::vector<ParticlePtr>{common});
+}
+
 TEST_F(ParticleTest, SetupCentresHandlesAndGivesTheMenuGlintsTheirOwn) {
     // Kinds 0 to 21, except the missing 14, get centred handles (5, 5) on their 10 x 10 pictures;
     // menu glints 22 to 26 get the fixed handles listed below, whatever their picture size.
